In the developer's scene test, the pack choice counts only when it is exactly "A", "B" or "C". A lower-case "b", a letter with a stray space, or a pasted name such as "HO3_data_B" or "3_B" is silently ignored. The level then decides the pack, so a developer can end up checking the wrong content without noticing. Please let the scene test understand these spellings as well. The scene part of a pasted name should not matter, only its pack. A choice that names no pack should still leave the decision to the level.

TestScenePack compares chosen with the literals "A", "B" and "C" and returns it on an exact match. Any other text drops through to the level rule, where the level, with negatives raised to 0, is divided by 15 and taken modulo 3 to index the packs table. An empty choice therefore looks the same as a choice that was meant but spelled differently. Nothing in the function reports that the text was ignored.

That matters because the fallback often gives a believable answer. With level 0 and chosen "b", the comparisons fail and 0 / 15 gives index 0, so the function returns "A" although pack B was asked for. With level 20 and "b", the result happens to be "B", but only because 20 / 15 is 1. The same input seems to work on one level and fail on another, which is a confusing property for a test tool.

The spellings worth accepting come from the program itself. ItemListPath builds names such as "HO/HO3_data_B", and SpriteFolder gives "HiddenObjectScene/HO Item/3_A" for scene "HO3" and pack "A". Both put the pack last, after an underscore. A developer who is checking a particular item list or sprite folder probably has that name at hand, so pasting it should select its pack. I will trim whitespace from both ends, keep what follows the last underscore if there is one, and require that exactly one character remains. That character is upper-cased and looked up among the three packs.

Requiring a single remaining character keeps the rule strict. Searching the text for any of the letters would be simpler, but "Decor_data" contains a "c" and several "a"s without naming a pack. Under the new rule its last part is "data", which is four characters long, so it counts as no choice, and level 40 still gives index 2 and pack "C". A text without an underscore, such as "Decor", is rejected for its length in the same way, and "D" is rejected because it is not in the table.

I could clean up the text in the caller instead. HOSystem passes either the result of its chosen callback or an empty string straight to TestScenePack. Still, the rule depends on how this file spells its paths, so it belongs next to them. A helper in an unnamed namespace is enough, since no other file needs it and the signature of TestScenePack stays as it is. The packs table moves to the same namespace, so the lookup and the level rule share one list of packs.

The scene part of a pasted name is deliberately ignored. TestScenePack receives only a level and the choice, so it cannot tell whether "HO3" is the scene being started, and it should not guess. Pasting "HO3_data_C" while another scene is under test therefore means pack C of that other scene. I will say so in the comment on the helper. The path format now has a reader as well as a writer, so a comment in ItemListPath should warn that the pack has to stay last.

For callers, the exact letters return what they return today, and an empty choice still goes to the level rule. The visible difference is limited to texts that used to be ignored. At level 0, "b" and " B " change from "A" to "B". At level 20, "HO3_data_C" changes from "B" to "C". Whitespace inside a name, as in "3_ b", is not trimmed, because two characters remain after the underscore. That choice still falls back to the level.

Tests should use levels whose own pack differs from the chosen one, because a match by coincidence proves nothing. Useful cases are "b" and " B " at level 0, and "3_c" and "HO/HO3_data_C" at level 20. "Decor_data", "D" and an empty choice should each be paired with the pack their level gives. The existing cases for TestScenePack probably cover the exact letters and the cycle, and I expect them to hold unchanged, though I still have to check that none of them expects one of the new spellings to be ignored.

@@ -2,7 +2,8 @@
  * Decides which searchable names a round lists and builds the resource paths of its scene and
  * pack. IsEligible judges one name by its instance count, and Walk takes a row of such verdicts
  * and collects positions. PickPack relies on SceneIndexFromName to find the scene's toggle, and
- * the pack it returns is the kind of value ItemListPath and SpriteFolder expect.
+ * the pack it returns is the kind of value ItemListPath and SpriteFolder expect. TestScenePack
+ * also understands a choice spelled the way those two spell a pack, at the end of a name.
  */
 #include "hidden_object/rules/HOListing.h"
 
@@ -10,6 +11,35 @@
 #include <cctype>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// In the order the scene test goes through them.
+constexpr std::string_view scenePacks[] = {"A", "B", "C"};
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// The pack a developer's choice names: a letter in either case, alone or at the end of an item
+// list or sprite folder name ("b", "3_B", "HO/HO3_data_B"). The scene in such a name is ignored.
+// nullopt when the choice names no pack.
+std::optional<std::string> PackFromChoice(std::string_view chosen) {
+    std::string_view text = Trimmed(chosen);
+    std::size_t separator = text.rfind('_');
+    if (separator != std::string_view::npos) text.remove_prefix(separator + 1);
+    // More than one character is some other word, such as the "data" of "Decor_data".
+    if (text.size() != 1) return std::nullopt;
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    for (std::string_view pack : scenePacks) {
+        if (pack.front() == letter) return std::string(pack);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool HOListing::IsEligible(int instanceCount, HOGameMode mode, HOSearchMode searchMode) {
     if (instanceCount == 1) return true;
@@ -89,13 +119,14 @@
 }
 
 std::string HOListing::TestScenePack(int level, std::string_view chosen) {
-    if (chosen == "A" || chosen == "B" || chosen == "C") return std::string(chosen);
-    static constexpr const char* packs[] = {"A", "B", "C"};
+    if (std::optional<std::string> pack = PackFromChoice(chosen)) return *pack;
     // Level 20 gives 20 / 15 = 1, pack "B"; negative levels count as 0.
-    return packs[(std::max(0, level) / 15) % 3];
+    return std::string(scenePacks[(std::max(0, level) / 15) % 3]);
 }
 
 std::string HOListing::ItemListPath(std::string_view sceneName, std::string_view pack, int level, bool debugMode) {
+    // The pack stays last, after a '_', here and in SpriteFolder: PackFromChoice reads it from
+    // there when a developer pastes such a name.
     if (level != 0 || debugMode) return "HO/" + std::string(sceneName) + "_data_" + std::string(pack);
     return "HO/Decor_data";
 }
